The message gate tests try only a few malformed calls: one broken JSON text, a missing command and a numeric command. Nothing pins what happens to empty text, two calls in one text, a message that is not an object, or a call that stops partway. The test for large print calls claims to keep every value, but compares only the last byte. Please cover these inputs, along with valid calls whose members come in an unusual order, and check the whole print payload, so that a parser change cannot silently accept broken calls or damage a receipt.

The gate receives text that a page composed, so the shapes a call can take are the real input space of these tests. Today the malformed part of the case list is thin: `{"cmd":` stands for text that is not JSON, `{"args":{}}` for a missing command, `{"cmd":7}` for a command that is not text, and 200 nested brackets for excessive depth. Each is a fair representative, but several neighbouring inputs could behave differently in a parser without any of these cases failing.

The parser is described as reading the command and arguments once from the text. A reader of that kind may work through JSON events instead of a finished tree, and then the position of a string matters. With `{"cmd":["frontend_ready"]}`, the first string after the `cmd` key is a valid command name, although the command itself is an array. A careless event handler could pick it up, while `{"cmd":7}` would still be refused. The same applies to `{"args":{"cmd":"frontend_ready"}}`, where the name sits one level too deep. Both should end in `refused: bridge call refused`.

The remaining malformed cases are simpler. Empty text is not JSON, and two complete objects in a row are not one JSON text, so both belong with the existing broken input. An array or a bare number at the top has no `cmd` member, and a null command is not text. For a message that is not an object, I infer the result from the refusal of a missing command; the failure must be an ordinary refusal and not an exception, since `Result` is meant to carry failures that are answers.

I put these in the existing case list, because `route_message` is what turns a malformed call into the text a page receives, and the list already compares that text. The comment above it counts the first nine cases, which stops being true once more refusals join them. I refer to the cases before the native ones instead of giving a new number, so the comment survives the next addition.

Stricter checks for bad input also need a counterpart, or a parser that refuses too much would look correct. JSON members have no required order, so `{"args":{"terminalId":"t"},"cmd":"has_terminal_key"}` must still give `native has_terminal_key {"terminalId":"t"}`. An argument that happens to be called `cmd` must stay an argument: with `fs.exists` as its value, the route is still `has_terminal_key`, and the value appears only in the dumped arguments.

A call that stops partway deserves its own test. The bridge script sends long calls in parts, so an incomplete text is a plausible outcome of a fault in that path. One hand-picked fragment proves little, because the most interesting cut comes late. For `{"cmd":"fs.exists","args":{"path":"/p"}}`, which has 40 characters, the first 39 already contain the full command and the full arguments, and only the outer closing brace is missing. I therefore try each length from 0 to 39 and expect `parse_call` to fail each time.

That loop would also pass with a parser that refuses everything, so the same test then parses the whole text and checks the command and the dumped arguments. I call `parse_call` directly here, so that the permission table takes no part and only the parser can stop the call.

There is a second entrance, `call_from_json`, which takes a message that has already been parsed and is declared to give the same result as `parse_call`. I compare the two on three valid texts and expect equal commands and equal dumped arguments. For messages without a usable command, both must fail. I compare them with each other for the valid texts and do not spell out how absent arguments are represented in `ParsedCall`, since the declaration promises agreement but not that detail.

The large call is the other weak spot. The test is named `LargeCallKeepsEveryValue`, yet it checks the array size, which is 300000, and the value at index 299999, which is 223. Suppose the parser stored 0 at index 1000, where 1000 % 256 gives 232. The size would still be 300000 and the last value still 223, so the present checks would pass. For a print job, that one wrong byte could spoil the paper output.

The new loop compares each element with its index modulo 256, so the same fault stops the test at index 1000 and names that byte. I use `ASSERT_EQ` inside the loop because a shifted array would otherwise produce up to 300000 failure messages. Index 299999 is part of the loop, so the former check on the last value is still made. I also compare the `target` object, since it precedes the bytes in the same arguments and nothing looks at it today. That comparison comes before taking the reference to `bytes`, so no later lookup through the non-const `operator[]` can disturb the reference if `target` is missing.

Finally, I drop the last brace from the large text and expect the parser to refuse it, which covers an incomplete call at a realistic size as well as at 40 characters. The rest is small: `<cstddef>` and `<string_view>` are included because the new tests use `std::size_t` and `std::string_view` by name, and the opening description now says that three tests call the parser directly. All of this only describes behaviour I expect the gate to have already, so no production code needs to follow.

@@ -2,13 +2,16 @@
  * Checks how a message from a page is turned into a refusal, a native command or a bridge
  * operation. Each test builds a BridgeMessage, passes it to route_message with the expected key, a
  * window label, a small permission table and a bridge lookup, and compares the route as text from
- * describe. The last test calls the parser directly with a large call.
+ * describe. The last three tests call the parser directly: with calls cut short, with messages that
+ * are already parsed, and with a large call.
  */
 #include "framework/message_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace caisse::framework {
@@ -47,7 +50,7 @@
         std::string label;
         std::string expected;
     };
-    // The first nine cases expect this same text, so a caller cannot tell a bad key from a foreign
+    // The cases before the native ones expect this same text, so a caller cannot tell a bad key from a foreign
     // page or a malformed call. The wrong key has the right length and the short one has 63
     // characters, which covers content and length separately. has_terminal_key passes from
     // customer-display although the table would refuse it, so native commands do not depend on the
@@ -62,11 +65,22 @@
         {"not JSON", true, kKey, R"({"cmd":)", "main", refused},
         {"no command", true, kKey, R"({"args":{}})", "main", refused},
         {"command not text", true, kKey, R"({"cmd":7})", "main", refused},
+        {"command null", true, kKey, R"({"cmd":null})", "main", refused},
+        {"command in a list", true, kKey, R"({"cmd":["frontend_ready"]})", "main", refused},
+        {"command only among the arguments", true, kKey, R"({"args":{"cmd":"frontend_ready"}})", "main", refused},
+        {"empty text", true, kKey, "", "main", refused},
+        {"two calls in one text", true, kKey, R"({"cmd":"frontend_ready"}{"cmd":"frontend_ready"})", "main", refused},
+        {"a list, not an object", true, kKey, R"(["frontend_ready"])", "main", refused},
+        {"a number, not an object", true, kKey, "7", "main", refused},
         {"too deep", true, kKey, R"({"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}", "main",
          refused},
         {"native, no arguments", true, kKey, R"({"cmd":"frontend_ready"})", "main", "native frontend_ready {}"},
         {"native, any window", true, kKey, R"({"cmd":"has_terminal_key","args":{"terminalId":"t"}})",
          "customer-display", R"(native has_terminal_key {"terminalId":"t"})"},
+        {"native, arguments before the command", true, kKey, R"({"args":{"terminalId":"t"},"cmd":"has_terminal_key"})",
+         "main", R"(native has_terminal_key {"terminalId":"t"})"},
+        {"native, an argument named cmd", true, kKey, R"({"cmd":"has_terminal_key","args":{"cmd":"fs.exists"}})",
+         "main", R"(native has_terminal_key {"cmd":"fs.exists"})"},
         {"granted operation", true, kKey, R"({"cmd":"fs.exists","args":{"path":"/p"}})", "main",
          R"(bridge fs exists {"path":"/p"} scopes 1)"},
         {"operation refused to the window", true, kKey, R"({"cmd":"fs.exists","args":{}})", "customer-display",
@@ -90,6 +104,40 @@
               "refused: Command fs.exists not allowed by ACL");
 }
 
+// Long calls arrive in parts, so a text may end early. No beginning of a call is a call itself.
+TEST(MessageGate, CallCutShortIsRefused) {
+    const std::string_view call = R"({"cmd":"fs.exists","args":{"path":"/p"}})";
+    for (std::size_t length = 0; length < call.size(); ++length)
+        EXPECT_FALSE(parse_call(call.substr(0, length)).ok()) << "cut after " << length;
+    // The whole text passes, so the failures above come from the missing end alone.
+    auto parsed = parse_call(call);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, "fs.exists");
+    EXPECT_EQ(parsed->args.dump(), R"({"path":"/p"})");
+}
+
+TEST(MessageGate, ParsedMessageReadsLikeItsText) {
+    const char* const accepted[] = {
+        R"({"cmd":"frontend_ready"})",
+        R"({"args":{"terminalId":"t"},"cmd":"has_terminal_key"})",
+        R"({"cmd":"has_terminal_key","args":{"cmd":"fs.exists"}})",
+    };
+    for (const char* text : accepted) {
+        auto from_text = parse_call(text);
+        auto from_json = call_from_json(Json::parse(text));
+        ASSERT_TRUE(from_text) << text;
+        ASSERT_TRUE(from_json) << text;
+        EXPECT_EQ(from_json->command, from_text->command) << text;
+        EXPECT_EQ(from_json->args.dump(), from_text->args.dump()) << text;
+    }
+    // Valid JSON, but without a command that is text.
+    const char* const rejected[] = {"7", R"(["frontend_ready"])", R"({"args":{}})", R"({"cmd":null})"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parse_call(text).ok()) << text;
+        EXPECT_FALSE(call_from_json(Json::parse(text)).ok()) << text;
+    }
+}
+
 // A print job's call: one number per byte, read in one pass.
 TEST(MessageGate, LargeCallKeepsEveryValue) {
     std::string call = R"({"cmd":"print_raw","args":{"target":{"kind":"network"},"bytes":[)";
@@ -99,10 +147,14 @@
     auto parsed = parse_call(call);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->command, "print_raw");
+    EXPECT_EQ(parsed->args["target"].dump(), R"({"kind":"network"})");
     const Json& bytes = parsed->args["bytes"];
     ASSERT_EQ(bytes.size(), 300000u);
-    // 299999 % 256 is 223, so a lost or shifted value near the end would show.
-    EXPECT_EQ(bytes[299999], 299999 % 256);
+    // Stops at the first wrong byte, since a shifted array would fail at nearly every index.
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i % 256) << "byte " << i;
+    // Without its last brace the same text is no call.
+    call.pop_back();
+    EXPECT_FALSE(parse_call(call).ok());
 }
 
 }  // namespace
